The editing tests for the report list check that committing an unchanged text records no modification. They never check that a changed text is reported, or for which line and column. A commit that notified twice, or named a stale line after a sort, would pass. Backward movement with Shift+Tab, and Tab on a refused text, are not exercised at all. Please make the tests pin down what a closed cell stores and reports when its text is committed, refused, cancelled, or dropped with its line. Hosts rely on these notifications to follow the user's edits.

The fixture's `TestList` records each call of `_OnNotifyItemModify` in `modifies`, as a kind, the rows and a column. The editing tests use that record only in the negative: they require it to be empty after an unchanged text is committed. No test here says what it must contain after a changed one, and that is the half a host depends on, because the notification is how it learns that the user changed a cell.

The test that adds a line above an open cell and then sorts shows the gap well. It types a line break between "a" and "b", checks that `GetEditLine()` is 1, calls `EndEdit(1)` and looks at the stored text. If the list stored the text in line 1 but reported the line where the cell was opened or stood before the sort, every check there would still pass. The same holds for a commit that notified twice.

The list's header fixes what to expect. Kind 4, `kKvReportTextChanged`, carries the one line whose text changed and its column. Removals carry the former lines and column -1, and `RemoveAllRows` carries no rows at all. `Modify` already has a defaulted `operator==`, so I can compare whole vectors. That is stricter than searching for a matching entry, since an extra notification fails as well.

The expected value for a commit is always one record with kind 4, one line and one column, so I want a small helper, `TextChange`, that builds it, and an alias `Modifies` for the vector. I considered putting both into the fixture, but only the editing tests need them, and keeping them in this file leaves the shared header alone. For removals I write the vector out where it is used.

In the first test, the only changed text is "typed" in line 0, column 0. The cells passed with Tab keep their texts, and "bad" is refused and then cancelled. So after the Escape, `modifies` must equal `TextChange(0, 0)`. Today the next step simply clears the record without reading it, so a spurious entry from a Tab over an unchanged cell would go unnoticed. Comparing just before that clear covers the commit, the two Tabs and the refusal together.

For movement I prefer a walk through several cells to separate single-key tests, because the line and column reported must be those of the cell being left, not of the one being opened. The walk starts at line 1, column 0, goes forward with Tab to (1, 1) and (2, 0), then back to (1, 1), (1, 0) and (0, 1). It crosses a line boundary in both directions. For the third step, "text 3" is typed in (2, 0) and Shift+Tab is pressed: the record must be line 2, column 0, while the open cell becomes (1, 1).

Shift+Tab needs some care. The toolkit delivers it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, so the walk sends that key, as a real keyboard does. I do not test what happens before the very first cell or behind the last one, because the header does not promise a result there and I would only be guessing.

A refused text also needs coverage for Tab, since moving on is a second chance to lose it. With "bad" in line 1, column 0, both Tab and Shift+Tab must leave the cell open at (1, 0) with "bad" still in the editor. I set `cancelled` to -2 before the key, so the test can tell that `_CancelEdit` is called only by the Escape that follows, and then with line 1. Afterwards the stored text is "row 1" and `modifies` is empty.

Some ways out of a cell do not move the editor by Tab: Enter, a press on another line, opening another cell in code, a direct `EndEdit(1)`, and losing the focus. The test in which the host deletes the list covers several of them, but only by checking that the list is gone. A companion test with a surviving list types a different text each time and requires exactly one record for (1, 0). Using a new text per round matters, because repeating one would be an unchanged commit and would rightly record nothing.

Focus loss is committed from the event loop, so that test calls `QApplication::sendPostedEvents()` before it looks at the result. I place the focus case last so that no later round has to begin with the focus on the other widget. When a round leaves another cell open, the next `EditCell` closes that one unchanged, and I clear the record only after the new cell is open.

The deletion test can say more as well. Its `committed` callback currently does nothing but `delete guard`. The fixture calls it after the base commit, so the text is already stored at that moment. I let the callback copy the text of line 0 and the record into locals before it deletes the list. Both must then show "typed" and `TextChange(0, 0)`. The callback can capture by reference because those locals live until the end of the loop round, and nothing touches the list after the deletion. The record has to be cleared first, since filling that list produces insert notifications.

For cancelled and dropped text, the expectation is that nothing of kind 4 appears. In the test that disables the list or its parent, and in the one where a refused text keeps the focus, `modifies` must remain empty throughout. Both already check the stored text, but a list that stored the typed text and then restored it would satisfy those checks while confusing a host with two notifications.

When the open line itself is removed, the record must hold only the removal. The present test opens the cell and removes the line without typing, so it cannot show that typed text is dropped. I type "lost" first, then require one record of kind `kKvReportRemoved` for line 1 and column -1, and that `FindItem` finds "lost" nowhere in column 0. `RemoveAllRows` gets its own test with the matching record, a check that `committed` is never called, and a refill that shows the new lines keep their own texts.

All of this rests on documented behaviour or on steps that the tests already take, so I expect the list to pass as it stands. The one thing I infer is that typing after Shift+Tab replaces the cell's text, as it does after Tab; the header describes the two as the same operation in opposite directions. The existing checks stay in place, with their messages unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace kv::test;
+
+using Modifies = std::vector<TestList::Modify>;
+
+// What the list records when the text of one cell has changed, and nothing else.
+Modifies TextChange(int line, int column)
+{
+    return {TestList::Modify{kKvReportTextChanged, {line}, column}};
+}
 
 TEST_F(ReportList, EnterCommitsTabGoesOnEscapeCancels)
 {
@@ -36,11 +44,96 @@
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.cancelled, 2);
     EXPECT_EQ(list.GetItemText(2, 0), L"row 2");
+    // Of all these cells only the first one got another text.
+    EXPECT_EQ(list.modifies, TextChange(0, 0)) << "one change, told once";
     list.modifies.clear();
     // Committing an unchanged text must record no modification.
     list.EditCell(2, 0);
     list.EndEdit(1);
     EXPECT_TRUE(list.modifies.empty()) << "an unchanged text changes nothing";
+}
+
+TEST_F(ReportList, TabAndShiftTabStoreWhatTheyLeave)
+{
+    Fill(3);
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<int, int> next;
+    };
+    // Forward over the end of a line, then back over the beginning of two. The toolkit has a key of
+    // its own for Shift+Tab.
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, {1, 1}},
+        {Qt::Key_Tab, Qt::NoModifier, {2, 0}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {1, 1}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {1, 0}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {0, 1}},
+    };
+    std::pair<int, int> open(1, 0);
+    ASSERT_TRUE(list.EditCell(open.first, open.second));
+    int count = 0;
+    for (const auto& [key, modifiers, next] : steps) {
+        const std::wstring typed = L"text " + std::to_wstring(++count);
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(Editor());
+        QTest::keyClicks(Editor(), KvToQString(typed));
+        list.modifies.clear();
+        QTest::keyClick(Editor(), key, modifiers);
+        EXPECT_EQ(list.modifies, TextChange(open.first, open.second)) << "the cell that was left";
+        EXPECT_EQ(list.GetItemText(open.first, open.second), typed);
+        open = next;
+        ASSERT_EQ(std::pair(list.GetEditLine(), list.GetEditColumn()), open);
+    }
+}
+
+TEST_F(ReportList, RefusedTextKeepsItsCellOnTab)
+{
+    Fill(2);
+    for (const auto& [key, modifier] : {std::pair(Qt::Key_Tab, Qt::NoModifier),
+                                        std::pair(Qt::Key_Backtab, Qt::ShiftModifier)}) {
+        list.EditCell(1, 0);
+        QTest::keyClicks(Editor(), "bad");
+        list.cancelled = -2;
+        QTest::keyClick(Editor(), key, modifier);
+        ASSERT_TRUE(list.IsEditing());
+        EXPECT_EQ(std::pair(list.GetEditLine(), list.GetEditColumn()), std::pair(1, 0));
+        EXPECT_EQ(Editor()->toPlainText(), "bad");
+        EXPECT_EQ(list.cancelled, -2) << "refused is not cancelled";
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        EXPECT_EQ(list.cancelled, 1);
+    }
+    EXPECT_EQ(list.GetItemText(1, 0), L"row 1");
+    EXPECT_TRUE(list.modifies.empty());
+}
+
+TEST_F(ReportList, LeavingACellStoresItsTextOnce)
+{
+    QLineEdit other(&parent);
+    other.show();
+    Fill(3);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Enter", [&] { QTest::keyClick(Editor(), Qt::Key_Return); }},
+        {"press", [&] { Click(2); }},
+        {"another cell", [&] { list.EditCell(2, 1); }},
+        {"the program", [&] { list.EndEdit(1); }},
+        {"focus elsewhere", [&] { other.setFocus(); }},
+    };
+    // Each way gets a text of its own, because the same text again would be no change.
+    int count = 0;
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list.EditCell(1, 0));
+        ASSERT_TRUE(Editor());
+        const std::wstring typed = L"typed " + std::to_wstring(++count);
+        QTest::keyClicks(Editor(), KvToQString(typed));
+        list.modifies.clear();
+        leave();
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(list.modifies, TextChange(1, 0));
+        EXPECT_EQ(list.GetItemText(1, 0), typed);
+    }
 }
 
 TEST_F(ReportList, EditorHasTheLettersOfItsCell)
@@ -118,6 +211,7 @@
         EXPECT_FALSE(list.IsEditing());
         EXPECT_EQ(list.cancelled, 1);
         EXPECT_EQ(list.GetItemText(1, 0), L"row 1");
+        EXPECT_TRUE(list.modifies.empty()) << "a cancelled text is not stored in between";
         disabled->setEnabled(true);
     }
 }
@@ -159,13 +253,37 @@
     list.Add(L"above", 0);
     list.SortRows({3, 2, 1, 0});
     EXPECT_EQ(list.GetEditLine(), 1);
+    list.modifies.clear();
     list.EndEdit(1);
     EXPECT_EQ(list.GetItemText(1, 0), L"a\nb");
+    EXPECT_EQ(list.modifies, TextChange(1, 0)) << "told where the line is now";
     list.EditCell(1, 0);
-    // Removing the open line closes the editor, and cancelled reports -1.
+    QTest::keyClicks(Editor(), "lost");
+    list.modifies.clear();
+    // Removing the open line closes the editor, and cancelled reports -1. What was typed is
+    // dropped, so the removal is all that is told.
     list.RemoveRows(1, 1);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.cancelled, -1);
+    EXPECT_EQ(list.modifies, (Modifies{{kKvReportRemoved, {1}, -1}}));
+    EXPECT_EQ(list.FindItem(L"lost", 0), -1);
+}
+
+TEST_F(ReportList, WhatIsTypedGoesWithAllLines)
+{
+    Fill(2);
+    bool isCommitted = false;
+    list.committed = [&] { isCommitted = true; };
+    list.EditCell(1, 0);
+    QTest::keyClicks(Editor(), "typed");
+    list.RemoveAllRows();
+    QApplication::sendPostedEvents();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(isCommitted);
+    EXPECT_EQ(list.modifies, (Modifies{{kKvReportAllRemoved, {}, -1}}));
+    // The typed text must not turn up in the line that comes to the same place.
+    Fill(2);
+    EXPECT_EQ(list.GetItemText(1, 0), L"row 1");
 }
 
 TEST_F(ReportList, CaretStaysFivePixelsInside)
@@ -239,10 +357,21 @@
         ASSERT_TRUE(Editor());
         QTest::keyClicks(Editor(), "typed");
         const QPointer<TestList> guard(doomed);
-        doomed->committed = [guard] { delete guard; };
+        // The text is stored and told before the handler runs, so it is read there, while the list
+        // still lives.
+        std::wstring stored;
+        Modifies told;
+        doomed->modifies.clear();
+        doomed->committed = [&] {
+            stored = guard->GetItemText(0, 0);
+            told = guard->modifies;
+            delete guard;
+        };
         act(*doomed);
         QApplication::sendPostedEvents();
         EXPECT_FALSE(guard);
+        EXPECT_EQ(stored, L"typed");
+        EXPECT_EQ(told, TextChange(0, 0));
         delete guard;
     }
 }
@@ -312,6 +441,7 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetItemText(0, 0), L"row 0");
+    EXPECT_TRUE(list.modifies.empty()) << "neither the refused nor the cancelled text was stored";
 }
 
 TEST_F(ReportList, WhatTheEditorCannotHoldIsNoEdit)
